The line editor fuzzer judges the echo by the cells the line occupies now and by the cursor. If a shortened line leaves old characters behind it, no check notices. Nor does any check compare a console that draws text in runs with one that draws it cell by cell, though both must end with the same screen. Make the fuzzer trap when cells the line has covered since it started, or since the last change of size, are not blank again, and when the two ways of drawing give a different result, line or screen, including after a resize. Existing checks and the input layout must stay.

The fuzzer's main judgement on the echo sits in `checkInvariants`. It walks the indices of the current line, works out each character's place with `placeOf`, and compares that cell with the character. Then it checks that the cursor stands where the editor says it does. Both checks look at the line as it is after the key, and neither looks at what the line was before that key.

That leaves a gap exactly where an incremental echo is most likely to go wrong. `drawLine` redraws from the first changed character on and remembers in `shown` how many characters the last drawing put on the screen. When a line gets shorter, the characters that used to stand behind its new end have to be blanked. If that blanking is short by one, the line is still right and so is the cursor, so the fuzzer passes over the fault.

A small case shows it. Say a line starts at row 2, column 5 of an 80-column screen and holds ABC, so its cells are columns 5, 6 and 7. A key then shortens it to AB, and a faulty echo leaves the C in column 7. The present loop compares columns 5 and 6 and finds A and B. The cursor check expects column 7 and finds the cursor there. Nothing traps, although the user would see ABC.

To catch this I need to know how far the line has reached, not only how long it is now. I keep `reached` in the session, the greatest length since the line started, and raise it after each key before the checks run. `checkInvariants` then goes from the current length up to `reached` and requires a space in each of those cells. In the example `reached` is 3 and the length is 2, so index 2 is examined. Its offset is 4 plus 2, which gives row 2 and column 7, and the leftover C traps.

I could instead require everything from the end of the line to the bottom of the screen to be blank. That would visit up to several thousand cells on each key, and it would claim more than the line editor promises. The cells the line has covered are the ones the echo is responsible for, so the bound by `reached` is both cheaper and more exact. Places below the last row have no cells, so the loop stops when it gets to them.

The second gap is between the kinds of console. A console without a writer and the plain transcript receive text as runs of cells in one step, while the terminal writer is told of each cell and each cursor step. The header of the console calls the cell-by-cell way the twin that the run is held equal to. The fuzzer picks one console per input, however, and never sets the two ways side by side under the same keys.

So each session gets a twin console and a twin line that receive the same keys. When the session's own console is the terminal, the twin is the model alone. Otherwise the twin is a terminal console on the null device. With an options byte of 2 a terminal is therefore paired with a model, and with an options byte of 1 the transcript is paired with a terminal. Always using the model as twin would be simpler, but for two of the three kinds it would only compare runs with runs, which says little.

`checkTwin` compares the size, all cells, the cursor, the edited line with its cursor and insert mode, and the three fields of the echo. I compare the cell vectors whole, which includes any cells kept beyond a narrowed width. Those could show again when the screen widens, so a difference there matters too. `press` also requires `stepLine` to return the same `EditResult` on both sides, because otherwise one side could finish a line that the other goes on editing.

The end of a line now has to happen twice, so its steps move into `nextLine`, which takes the console, the line and the result. The order inside it is the one `press` has today: the break text if there is one, the line end, the fresh line, the cursor shape and the flush. After both sides have moved on, `reached` goes back to 0 and the twin is compared at once. At present a finished line returns without any check, so a scroll at the last row that differed between the two sides would otherwise show up only with the next key, or not at all if no key follows.

A resize needs more care. The plain transcript keeps its size, as the console's header says, while a terminal takes the new one. If I called `resizeConsole` on both sides, a transcript and its terminal twin would rightly end up with different sizes, and the comparison would trap on correct behaviour. I therefore resize only the session's own console, copy its screen to the twin, and give both to `relayLine` with the same `ConsoleResize`. The relaying is still compared on both sides, because it starts from equal screens and each side draws in its own way.

The copy passes by the twin terminal's writer, which is not told that its screen is a new one. The bytes it then sends may not match what a real terminal would show, but they go to the null device and nothing judges them. What is compared is the screen model, and that is complete after the copy.

`reached` also has to follow a change of size. The line is laid out anew at the new width, so an index beyond its current end no longer names a cell that it once covered. When `changed` is set, I put `reached` back to the current length, and later deletions are measured from there. When the size did not change, which is always so for the transcript, the old value still describes the same cells and stays. Leftovers from the old layout that stand behind the newly drawn line are thus outside this check, and I do not want to claim that they are covered.

Each key now costs roughly twice the editing work, plus one comparison of two small screens. Flushing the twin as well keeps its pending bytes from piling up, and `finishSession` closes both consoles at the end of the piped run and of the decoder run. The input bytes keep their meaning, so an existing corpus stays useful: the pause byte and the two bytes after it still give the same rows and columns.

The fuzzer is itself the test here, so what matters is that the new checks bite for the right reason. Two deliberate faults would confirm that: leaving out one blank when the line shrinks should trap in the loop up to `reached`, and putting a run one column off should trap in `checkTwin`. Inputs worth keeping as seeds are a line that wraps and is then cleared, a line that scrolls at the last row, and a resize of each console kind in the middle of a line. I have not run any of these, so the existing corpus should go through once before this is relied on.

@@ -2,7 +2,10 @@
 // columns, where the line starts, a byte of options (console kind, UTF-8 0x20, resizes
 // 0x40, erase byte 0x80) and the byte that stands for a pause in the terminal's bytes; the rest are the keys, fed once as
 // piped bytes and once through the terminal's key decoder. The line never outgrows 255
-// characters, the cursor stays in the line and on the screen, and the echo shows the line.
+// characters, the cursor stays in the line and on the screen, the echo shows the line and
+// blanks what a shortened line gave up, and a twin console that draws the other way (runs
+// of cells or cell by cell) comes to the same screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -22,6 +25,11 @@
 struct Session {
   Console console;
   LineSession line;
+  // The same keys on a console of the other way of drawing.
+  Console twinConsole;
+  LineSession twinLine;
+  // The line's greatest length since it started or was last laid out at a new size.
+  std::size_t reached = 0;
 };
 
 // The screen place of character `index` of the line, as the echo lays it out.
@@ -32,7 +40,22 @@
   column = offset % columns + 1;
 }
 
+// The twin holds the same line and the same screen, cell for cell.
+void checkTwin(const Session& s) {
+  const Screen& screen = s.console.screen;
+  const Screen& twin = s.twinConsole.screen;
+  check(twin.rows == screen.rows && twin.columns == screen.columns);
+  check(twin.cells == screen.cells);
+  check(twin.cursorRow == screen.cursorRow && twin.cursorColumn == screen.cursorColumn);
+  check(s.twinLine.editor.line == s.line.editor.line);
+  check(s.twinLine.editor.cursor == s.line.editor.cursor);
+  check(s.twinLine.editor.insertMode == s.line.editor.insertMode);
+  check(s.twinLine.echo.row == s.line.echo.row && s.twinLine.echo.column == s.line.echo.column);
+  check(s.twinLine.echo.shown == s.line.echo.shown);
+}
+
 void checkInvariants(const Session& s) {
+  checkTwin(s);
   const Screen& screen = s.console.screen;
   check(s.line.editor.line.size() <= NAME_LINE_MAX);
   check(s.line.editor.cursor <= s.line.editor.line.size());
@@ -47,25 +70,60 @@
     check(cells.size() >= static_cast<std::size_t>(screen.columns));
     check(cells[static_cast<std::size_t>(column - 1)] == s.line.editor.line[i]);
   }
+  // The cells that the line covered before it got shorter are blank again.
+  for (std::size_t i = s.line.editor.line.size(); i < s.reached; ++i) {
+    long row, column;
+    placeOf(s, i, row, column);
+    if (row > screen.rows) break;
+    check(screen.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] == ' ');
+  }
   long row, column;
   placeOf(s, s.line.editor.cursor, row, column);
   if (row <= screen.rows) check(screen.cursorRow == row && screen.cursorColumn == column);
 }
 
-// One key as the dialogue handles it; a finished or broken line starts a fresh one on the
-// next row, as a refused line does.
+// After a finished or broken line: a fresh one on the next row, as after a refused line.
+void nextLine(Console& console, LineSession& line, EditResult result) {
+  if (result == EditResult::Break) writeRaw(console, bytesOf(BREAK_TEXT));
+  writeLineEnd(console);
+  line = startLine(console);
+  setCursorShape(console, false);
+  flushConsole(console);
+}
+
+// One key as the dialogue handles it, on the console and on its twin.
 void press(Session& s, const Key& key) {
   const EditResult result = stepLine(s.console, s.line, key);
+  check(stepLine(s.twinConsole, s.twinLine, key) == result);
   if (result == EditResult::Done || result == EditResult::Break) {
-    if (result == EditResult::Break) writeRaw(s.console, bytesOf(BREAK_TEXT));
-    writeLineEnd(s.console);
-    s.line = startLine(s.console);
-    setCursorShape(s.console, false);
-    flushConsole(s.console);
+    nextLine(s.console, s.line, result);
+    nextLine(s.twinConsole, s.twinLine, result);
+    s.reached = 0;
+    checkTwin(s);
     return;
   }
   flushConsole(s.console);
+  flushConsole(s.twinConsole);
+  s.reached = std::max(s.reached, s.line.editor.line.size());
   checkInvariants(s);
+}
+
+// A new window size. A plain transcript keeps its size and a terminal does not, so the
+// twin takes over the screen that the console came to; both then lay the line out again.
+void resizeSession(Session& s, int rows, int columns) {
+  const ConsoleResize resize = resizeConsole(s.console, rows, columns);
+  s.twinConsole.screen = s.console.screen;
+  relayLine(s.console, s.line, resize);
+  relayLine(s.twinConsole, s.twinLine, resize);
+  flushConsole(s.console);
+  flushConsole(s.twinConsole);
+  if (resize.changed) s.reached = s.line.editor.line.size();
+  checkInvariants(s);
+}
+
+void finishSession(Session& s) {
+  finishConsole(s.console);
+  finishConsole(s.twinConsole);
 }
 
 void pressIf(Session& s, const std::optional<Key>& key) {
@@ -84,9 +142,15 @@
       std::get<TerminalWriter>(s.console.writer).utf8 = (options & 0x20) != 0;
       break;
   }
-  clearScreen(s.console);
-  locate(s.console, row, column);
+  // A terminal is told of each cell, the other two kinds get runs: the twin is of the other way.
+  s.twinConsole = options % 3 == 2 ? modelConsole(rows, columns)
+                                   : terminalConsole(devNull, rows, columns, CursorStyle::None);
+  for (Console* console : {&s.console, &s.twinConsole}) {
+    clearScreen(*console);
+    locate(*console, row, column);
+  }
   s.line = startLine(s.console);
+  s.twinLine = startLine(s.twinConsole);
   return s;
 }
 
@@ -108,15 +172,13 @@
     Session s = startSession(rows, columns, row, column, options);
     for (std::size_t i = 0; i < count; ++i) {
       if ((options & 0x40) && keys[i] == pause && i + 2 < count) {
-        relayLine(s.console, s.line, resizeConsole(s.console, 1 + keys[i + 1] % 60, 1 + keys[i + 2] % 80));
-        flushConsole(s.console);
-        checkInvariants(s);
+        resizeSession(s, 1 + keys[i + 1] % 60, 1 + keys[i + 2] % 80);
         i += 2;
         continue;
       }
       press(s, charKey(keys[i]));
     }
-    finishConsole(s.console);
+    finishSession(s);
   }
   {  // (b) a terminal: bytes through the decoder, the pause byte standing for a wait
     Session s = startSession(rows, columns, row, column, options);
@@ -131,7 +193,7 @@
     }
     pressIf(s, expire(decoder));
     check(!decoderWaiting(decoder));
-    finishConsole(s.console);
+    finishSession(s);
   }
   return 0;
 }
